When the designer saves a layout under the name of an already registered document, that document keeps the number it was registered with. The save dialog does not say so. It still takes a start number and digits and previews them in bold, so the user can believe the document has been renumbered. The dialog should show which number a registered document keeps, and say that the start number and digits apply only to a new document. This should appear once the name is entered, when the dialog opens with a name already in it, and behind the replace question. If the number cannot be read, the dialog should say that too.

The dialog collects a start number and a digit count, and `SpinEdit_Nomer_DokChange` formats both into `Label_Formated_Nom`, which is set in bold. That preview depends on the two spin boxes alone, and the name plays no part in it. For a new document this is right, because the typed number is the one that gets registered.

For an existing document it misleads. `LayoutSave::save` is declared to keep the ID and number of an existing row and to take over only the new where-used text. The start number and digits of the request therefore have no effect on a document that is already registered. The only sign of this moment in the dialog is the replace question, which says that a document of that name exists and asks whether to replace it. "Replace" suggests that the new number goes in as well.

Take a document "Фактура" registered with number "00042". The user enters that name, sets the start number to 100 with 5 digits, and the preview shows "00100". Today the user answers Yes, the dialog closes, and the row still holds "00042", with nothing having said so. With the new line, leaving the name edit shows that the document is registered with "00042" and will keep it, and that the two values above count only for a new document. For a name such as "Оферта" that has no row, the line stays empty and the preview is the whole truth, as it is now.

The lookup has to be `LayoutSave::document`, not `LayoutSave::exists`. The latter is true for a layout file or a row of that name, while only a row has a number to keep. If a workstation has the file but the table has no row, the replace question still comes, yet the typed start number is presumably the one registered. Saying "keeps its number" there would be wrong, so I let the line follow the row only. `document` also returns the `nDok` text itself, which I show exactly as stored.

I considered putting the kept number into `Label_Formated_Nom`. That label is a preview of the two spin boxes and changes whenever either of them does, so giving it a second meaning would need a rule for which of the two wins. A separate line directly below it keeps both facts readable. I also considered disabling the spin boxes for a registered name. Their values are kept between savings, and the user may type a new name next, so locking them would add state to undo for little gain. The sentence already says when they count.

Rewording the replace question is another candidate, since every replacement passes through it. It comes late, though, after the user has already chosen a number, and its present text may be relied on by scripted tests. I leave it as it is and make sure the line is filled in before the question opens, so the number stands in the dialog behind it. This also covers a name edit that never lost focus before `OKBtnClick` ran.

The timing of the read matters because the table is shared by all workstations and may sit on a server. Reading on every keystroke would run a query for each partial name. I read on `editingFinished`, which comes when the user presses Enter in the edit or leaves it. On `textChanged` I only clear the line, so a number found for one name never stands beside another. The cost is one small read whenever the name edit is left with a changed name that `LayoutFile::nameProblem` accepts, even on the way to Cancel, and on a slow server that read can hold the window up for a moment.

Reopening needs its own handling. The designer makes this dialog once and its fields keep their values, so a name that was new at the first save is registered at the next opening, and no edit signal announces that. The header cannot gain an override from here, so the line is a small `QLabel` subclass local to this source file, which refreshes itself in `showEvent`. It has to stay visible with an empty text, because a hidden child would not receive that event. I skip spontaneous show events, which come from the window system, for example when a minimised window is restored.

A name that `LayoutFile::nameProblem` refuses is not looked up, and that includes the empty name at the first opening. The OK button already explains what is wrong with such a name, so the line stays empty and no query runs.

`LayoutSave::document` throws `DbError`, and it must not escape from a signal handler or from `showEvent`. A message box on leaving a field would be too much, but an empty line would look the same as "not registered". The line therefore says that the document's number cannot be read. The checks behind OK are unaffected, because `exists` is still called on its own and its result alone decides whether the question is asked.

Two details concern the display. `QLabel` guesses whether its text is rich text, and the stored number comes from the database, so I set the format to plain text. I break the sentence with an explicit newline instead of word wrap, because a wrapped label in a dialog that is already laid out does not reliably get the height it needs. With fixed lines the layout's minimum size lets the dialog grow. `OKBtnClick` has no member to reach the label through, so it finds it by object name, and the constructor always creates it.

Tests should register a document with "00042", enter its name, emit `editingFinished` with 100 and 5 in the spin boxes, and expect "00042" in the new line while the preview still reads "00100". Changing the name should empty the line, and an unregistered name should leave it empty. Another case should show the dialog a second time after saving a new document and expect its number without touching the name. A layout file without a row should give an empty line, and a failing read should give the sentence about the number and no message box.

@@ -4,6 +4,10 @@
  * preview. OK builds a LayoutSave::Request from the fields and the `where` member, and refuses a
  * bad name. It asks before replacing an existing document, then saves Layout::current(). The
  * dialog closes only after a successful save; every failure leaves it open with its values.
+ *
+ * A registered document keeps its number when it is replaced, so the start number and digits count
+ * only for a new one. A line under the preview says so, with the kept number, once such a name is
+ * entered, when the dialog opens with one, and before the question about replacing it.
  */
 #include "documents/name_of_dokument.h"
 
@@ -17,10 +21,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+
+namespace {
+// OKBtnClick finds the line by this name.
+constexpr const char *RegisteredLineName = "Label_Registriran_Nom";
+
+// What the dialog says of the number of a registered document; empty for a name without a row.
+// A layout file alone does not count: its row is still to be made, with the typed number.
+QString registeredText(const QString &name)
+{
+    // No read for a name that OK refuses anyway, such as the empty one of the first opening.
+    if (!LayoutFile::nameProblem(name).isEmpty())
+        return {};
+    try {
+        const std::optional<LayoutSave::Row> row = LayoutSave::document(name);
+        if (!row)
+            return {};
+        return QStringLiteral("Документът вече е регистриран с номер \"%1\" и ще го запази.\n"
+                              "Началният номер и броят цифри по-горе важат само за нов документ.")
+            .arg(row->nDok);
+    } catch (const DbError &) {
+        // Said in the line, not in a message box: the user is only leaving a field.
+        return QStringLiteral("Номерът на документа не може да бъде прочетен.");
+    }
+}
+
+// The line itself. It is never hidden, only empty, so that it gets the show event of each opening:
+// the dialog keeps its name between saves, and a name that was new is registered by then.
+class RegisteredLine : public QLabel
+{
+public:
+    RegisteredLine(const QLineEdit *nameEdit, QWidget *parent)
+        : QLabel(parent)
+        , m_nameEdit(nameEdit)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+    void refresh() { setText(registeredText(m_nameEdit->text())); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous one is the window system's (a restored window), not an opening.
+        if (!event->spontaneous())
+            refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QLineEdit *m_nameEdit;
+};
+} // namespace
 
 TName_Of_Dokument::TName_Of_Dokument(QWidget *parent)
     : QDialog(parent)
@@ -49,6 +106,8 @@
     bold.setBold(true);
     Label_Formated_Nom->setFont(bold);
     box->addWidget(Label_Formated_Nom);
+    auto *registered = named(new RegisteredLine(Edit_Name_Of_Dok, this), RegisteredLineName);
+    box->addWidget(registered);
     auto *buttons = new QHBoxLayout;
     OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     OKBtn->setDefault(true);
@@ -61,12 +120,17 @@
     // Both spin boxes share one slot because the preview depends on both values.
     connect(SpinEdit_Nomer_Dok, &QSpinBox::valueChanged, this, &TName_Of_Dokument::SpinEdit_Nomer_DokChange);
     connect(SpinEdit_Format_Dok, &QSpinBox::valueChanged, this, &TName_Of_Dokument::SpinEdit_Nomer_DokChange);
+    // The table is read once the name is entered, not at every key; until then the line is empty,
+    // so it never tells the number of another name.
+    connect(Edit_Name_Of_Dok, &QLineEdit::textChanged, registered, &QLabel::clear);
+    connect(Edit_Name_Of_Dok, &QLineEdit::editingFinished, registered, [registered] { registered->refresh(); });
     connect(OKBtn, &QPushButton::clicked, this, &TName_Of_Dokument::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TName_Of_Dokument::SpinEdit_Nomer_DokChange()
 {
+    // Always the typed values; the number a registered document keeps is told by the line below.
     // Example: start 42 with 5 digits shows "00042"; 123456 with 3 digits shows "123456", never
     // cut.
     Label_Formated_Nom->setText(LayoutSave::formattedNumber(SpinEdit_Nomer_Dok->value(), SpinEdit_Format_Dok->value()));
@@ -97,6 +161,10 @@
         Dialogs::message(QStringLiteral("Списъкът с документи не може да бъде прочетен:\n%1").arg(e.message()), this);
         return;
     }
+    // The kept number stands in the dialog behind the question, even when the name edit never lost
+    // the focus.
+    if (exists)
+        findChild<QLabel *>(QString::fromLatin1(RegisteredLineName))->setText(registeredText(request.name));
     // Answering No returns without saving and keeps the dialog open.
     if (exists
         && !Dialogs::yesNo(QStringLiteral("Документ с име \"%1\" вече съществува.\nЖелаете ли да го замените?")
